When the Pcm16Interpolator test fails, its messages omit the run's start, length and channel count, and the frame sums behind a wrong sample. A run writing one group of four too many can also damage the heap. Such failures should be reported clearly enough to reproduce.

The test calls run() for many combinations of first and count, but a failure barely says which one it was. ASSERT_LE(done, count) and the done % 4 check carry no message of their own, and the mismatch message gives only the phase and the weight. If a mismatch occurs at phase 5 with first equal to 2, the text says "phase 5" and the weight, but not that this was output 3 of that particular run, nor which a and b were interpolated. Rounding slips depend on the samples as well as the weight, so those sums are what I need to redo the calculation by hand.

The second weakness is the buffer. It holds count + 1 samples, while the interpolator produces outputs four at a time. Suppose count is 4 and run() returns 4 but stores eight samples: the vector has five elements, so three samples land outside it, and the process may crash before the "wrote past its own outputs" check reports anything. With count + 4 elements the vector has eight, the stray group stays inside it, and the check fails at output 4 with done shown as 4. Once done is known to be at most count, one extra group always fits. A larger overrun could still leave the buffer, but one surplus group is the likely slip in a loop of this shape.

For the run's parameters I prefer SCOPED_TRACE at the top of the inner loop to repeating them in every assertion. It covers all the checks in that iteration, and its text names Channels, count and first once. It is built once per run rather than once per sample, so its cost should be small. Values that vary inside a run, namely i, frame, a and b, belong in the assertion messages themselves.

The conditions and expected values stay as they are, and the tail loop now checks three more untouched elements per run. A correct run() should leave those alone, since any extra group of four would begin at out[done], which the loop already checks. No further test is needed; what matters is that the sentinel loop keeps running to out.size(), so that it covers the added room.

@@ -58,11 +58,16 @@
     counts.push_back(phases.size() - 8);
     for (std::size_t first = 0; first < 8; ++first) {
         for (const std::size_t count : counts) {
-            std::vector<std::int16_t> out(count + 1, 12345);
+            SCOPED_TRACE(::testing::Message() << Channels << "-channel run of " << count
+                                              << " phases from phase " << first);
+            // Room for one whole group of four too many, so that such an overrun is reported
+            // below instead of damaging the heap.
+            std::vector<std::int16_t> out(count + 4, 12345);
             const std::size_t done =
                 interpolator.run(frames.data(), kSlot, first, count, out.data());
             ASSERT_LE(done, count);
-            ASSERT_EQ(done % 4, 0u);
+            ASSERT_EQ(done % 4, 0u) << "stopped inside a group of four, after " << done
+                                    << " outputs";
             for (std::size_t i = 0; i < done; ++i) {
                 const ResamplePhase& at = phases[first + i];
                 const std::size_t frame = static_cast<std::size_t>(kSlot) + at.frame;
@@ -73,10 +78,13 @@
                     b += sample(frames, (frame + 1) * Channels + ch);
                 }
                 ASSERT_EQ(out[i], interpolate<Channels>(a, b, at.weight))
-                    << "phase " << first + i << " weight " << at.weight;
+                    << "phase " << first + i << " weight " << at.weight << ", output " << i
+                    << " of " << done << ", frame " << frame << " with sums a = " << a
+                    << " and b = " << b;
             }
             for (std::size_t i = done; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], 12345) << "wrote past its own outputs";
+                ASSERT_EQ(out[i], 12345)
+                    << "wrote past its own " << done << " outputs, at output " << i;
             }
         }
     }
